The probe asks the window to close and returns at once, so an installer test cannot tell when the program has really gone before it goes on, for instance to uninstall. Add an optional `--wait` after SECONDS that waits for the program to end, with exit status 2 if it does not or cannot be waited for.

The last thing the probe does is PostMessageW with WM_CLOSE, followed by return 0. PostMessageW only queues the message, so status 0 says nothing about whether the window has closed or its process has ended. A script that next removes or replaces the installed files races with a process that may still hold them open. An installer test probably does exactly that, and a fixed sleep in the script would only hide the race.

I wait on the process rather than poll for the window to disappear, because a process can outlive its window and it is the process that keeps its files in use. The process identifier is already at hand from GetWindowThreadProcessId. I open the handle right after that call, before EnumWindows closes any message box, because the program might end as soon as its error box goes away. A handle opened later could then fail for a program that ended properly. SYNCHRONIZE is the only access right the wait needs.

The wait is optional, because a caller that passes only SECONDS may count on the immediate return. The limit is SECONDS again, so no second number is needed. In the worst case the probe therefore takes noticeably longer than SECONDS, and the header comment has to say that this is a further wait. If OpenProcess fails, the probe still prints the controls and posts the close, but it returns 2, since it cannot confirm that the program ended.

With `window-probe 30`, a program that takes two seconds to shut down gives status 0 while it is still running, both now and afterwards. With `window-probe 30 --wait`, the present code ignores the extra argument and also returns 0 at once. The new code returns 0 after about those two seconds, or 2 with a message on stderr if the process is still there after 30 seconds. A test should pin down both outcomes of `--wait`, and that the call without it does not block.

@@ -1,11 +1,13 @@
 // The installer test's look at the running window from outside, as a user would see it:
-//   window-probe SECONDS
+//   window-probe SECONDS [--wait]
 // Waits up to SECONDS for Brindle's window, until the window has finished starting (it answers
 // messages), then prints what it shows, one line each, in UTF-8:
 //   edit: TEXT           each edit control (the image path)
 //   list ID: LINE        each line of each list (ID is the list's control identifier)
 //   dialog: TEXT         the texts of a message box the program shows (an error on opening)
 // and closes the window and any such message box. Exit status 1 when no window appeared.
+// With --wait it then waits, up to SECONDS more, for the program to end. Exit status 2 when the
+// program is still running after that, or cannot be waited for.
 #include <windows.h>
 
 #include <stdio.h>
@@ -83,9 +85,23 @@
   Sleep(500);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  // Opened before anything is closed: the program may end as soon as its message box does.
+  const BOOL wait_for_end = argc > 2 && lstrcmpA(argv[2], "--wait") == 0;
+  HANDLE program = wait_for_end ? OpenProcess(SYNCHRONIZE, FALSE, process) : NULL;
   EnumWindows(ShowAndCloseDialog, (LPARAM)process);
   EnumChildWindows(window, ShowControl, 0);
   fflush(stdout);
   PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!wait_for_end) return 0;
+  if (program == NULL) {
+    fprintf(stderr, "window-probe: cannot wait for the program to end\n");
+    return 2;
+  }
+  const DWORD result = WaitForSingleObject(program, seconds * 1000);
+  CloseHandle(program);
+  if (result != WAIT_OBJECT_0) {
+    fprintf(stderr, "window-probe: the program did not end within %d s\n", seconds);
+    return 2;
+  }
   return 0;
 }
